The build tests say too little about a user's old files in the output folder. When a build is killed, the check for the old folder also passes if that folder is lost, because the new folder has the same name. Kills are tried on the Manual set alone, so a top-level folder never meets one. Please cover both layouts and prove that a file in the old folder survives each kill tried. Also check that a build without its template set leaves old output untouched, and that a plain file in the way is renamed aside. Rebuilding into a top-level folder should be checked as strictly.

The weakness that matters most is in the killed-build test. It makes an empty folder named "Shapes" in a temporary directory, kills a build there at some yield point, and then asks whether at least one entry matches "^Shapes(-\d+)?$". The comment promises that the old folder is still there, but the expression cannot tell the old folder from the one the build makes in its place. Both may be called "Shapes", and the old one was empty, so nothing marks it.

Take a kill that strikes after the rename, and suppose a fault deleted the old folder instead of renaming it. The entries would then be "Drawing" and "Shapes". The filter gives one match, "at least one" holds, and the present check passes although the user's folder is gone. With a file "mine.txt" in the old folder and a search for that file, the same state gives zero matches and the test fails. In the correct state the search finds one path, for example "Shapes-20250102030405123/mine.txt", and passes.

So I put a marker file in the old folder before each kill and require exactly one path of the form name, optional stamp, "/mine.txt". Exactly one is the right count: zero means the file was lost, and two would mean it was copied. This also implies what the weaker entry check demanded, since the file can only be found inside a folder with a matching name. No coverage is given up by replacing that check.

The second gap is the layout. The killed-build test uses `manualID` throughout, and that set writes one folder per source. The Extra set writes into a single top-level folder, which the rebuild test describes as renamed aside as a whole. That rename happens one level higher, and a kill around it deserves the same guarantees. I run the whole test for both layouts as two data rows, so a failure names the layout it belongs to. A loop around the long body would hide that, and a copy of the test would soon drift from its twin.

To keep the layouts in one place, `BothSets` gets a small `Target` that holds the set's id, the folder chosen for it, and the name of one folder the build makes there: "Shapes" for Manual and "Extra" for the top-level case. The killed-build test reads everything from it, and so do the two new tests. The constructor takes the template set's name with "LinkTest" as the default, so the tests that write `BothSets sets;` behave as before.

Two numbers in the killed-build test depend on the layout. At the last yield point Manual leaves three entries: its two source folders and the renamed "Shapes". Extra leaves two: the new "Extra" and the renamed one. The other number is the floor on the count of yield points. Manual keeps its demand of more than 20, but Extra is a single small source and I have no ground for expecting that many.

For Extra I ask for more than 3. The sweep is bounded by `total - 3`, and a kill point of 0 switches the count off, so a total of 3 would turn a kill into an ordinary build. The thread passes a yield point for each page written, and Extra has three pages, the index included. Loading passes at least one more, so four is the least I expect. With a total of 4 the loop starts at 1, finds 1 < 1 false and adds no point. With a total of 60 the step is 2, and the loop runs from 1 up to 55.

At the last yield point the test also compares the files under the folder with those of a complete build. The marker would upset that comparison, so I take its one path out of the list first and compare the remainder with `complete`. That stays as strict as today, because any other stray file still shows up. The test also trusts `earlier` without asking whether it succeeded. I check that now, because an incomplete reference would make the final comparison misleading.

The rebuild test has a similar soft spot in its top-level part. Neither `extra1` nor `extra2` is checked for success, and the renamed folder is compared only with the new one. Both hold the same file names, so the comparison cannot say which is the old one. I put a marker into the folder after the first build and expect it in the stamped folder. I then expect the remaining old files and the new folder's files both to equal the list taken before the second build. A marker left in the new folder would break that last comparison.

Next is a build that fails before it has anything to write. `BuildDocFilesThread` documents that it makes its folders only once the set is loaded and its template set parsed, and `DocSetProcessor` raises when the template set is missing. A user who has lost a template set should therefore find the old output exactly where it was, not under a stamped name with nothing new beside it. The new test builds with "NoSuchSet" in both layouts. It expects a finished, unsuccessful and unkilled run, no folder to show, and the directory's one entry and one file unchanged.

I make no claim about the text of `FailureCause()` there. Its description allows a failure without a cause to tell, so a check on the wording would rest on a guess. What the test protects is the user's files, and the directory listing shows that directly.

The last case is a plain file standing where the build wants a folder. The thread's description speaks of an item being renamed aside, not only of a folder, and a file takes a different path through most file-system calls. The new test writes a file named "Shapes" or "Extra" and expects a folder of that name afterwards. It also expects exactly one stamped item, which must still hold the text "a file". A "notes.txt" beside it has a name that the build does not write, so its text must be unchanged too.

Two small helpers carry the repeated work. `WriteText` creates a file and reports whether its bytes were accepted, so a failed setup stops the test at once. `AsideItems` lists the entries that carry the name, a hyphen, the fourteen date digits and at least one more digit. This is the same pattern the top-level check uses today, so the expected stamp format is no looser. The killed-build test keeps its own pattern, since an early kill may leave the old folder under its plain name.

All of this stays in the tests and asks nothing new of the build. I have not run the cases. The one I would watch first is the top-level row at its last yield point. It assumes that this layout, like Manual, has written its auxiliary files by then. That is probable, since both sets go through the same writing code for a source, but a first run has to confirm it.

@@ -1,7 +1,7 @@
 // Whole builds of the fixture sets on the build thread: the folders and
 // pages written, the links between them, old output renamed aside, killed
-// builds, the freeing of a build's rendered set behind its thread, and where
-// a run's time went.
+// and failed builds, the freeing of a build's rendered set behind its
+// thread, and where a run's time went.
 #include "docbuild/DocSetProcessor.h"
 #include "docbuild/DocBuildTestSupport.h"
 #include "support/DocBuildFixture.h"
@@ -25,7 +25,10 @@
   void writesLinkedPagesOfBothSets();
   void buildingAgainRenamesTheOldFoldersAside();
   void customTemplatesIgnoreTheItemsNotDocumented();
+  void killedBuildKeepsWhatItWroteAndFails_data();
   void killedBuildKeepsWhatItWroteAndFails();
+  void failedBuildLeavesTheOldOutputAlone();
+  void plainFilesInTheWayAreRenamedAside();
   void renderedSetIsFreedAfterTheThreadEnds();
   void phaseTimesShareTheRunsTime();
 };
@@ -34,16 +37,38 @@
 
 // Builds Manual into out/Main and Extra into out/Extra.
 struct BothSets {
-  BothSets() : fixture("LinkTest", "plain") {
+  explicit BothSets(const QString& templateSet = "LinkTest") : fixture(templateSet, "plain") {
     QDir(out.path()).mkdir("Main");
     QDir(out.path()).mkdir("Extra");
   }
   QString main() const { return out.filePath("Main"); }
   QString extra() const { return out.filePath("Extra"); }
+
+  // A set, the folder chosen for it and the name of a folder its build makes
+  // there: a source's (Manual) or the top-level one (Extra).
+  struct Target {
+    qint64 docSetID;
+    QString folder;
+    QString made;
+  };
+  Target target(bool topLevel) const {
+    return topLevel ? Target{fixture.extraID, extra(), "Extra"} : Target{fixture.manualID, main(), "Shapes"};
+  }
 
   DocBuildFixture fixture;
   QTemporaryDir out;
 };
+
+// Makes a file of that text; true when it was written.
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The items of that name that builds renamed aside in the folder.
+QStringList AsideItems(const QString& folder, const QString& name) {
+  return EntriesOf(folder).filter(QRegularExpression("^" + name + "-\\d{14}\\d+$"));
+}
 
 }  // namespace
 
@@ -130,12 +155,20 @@
   QVERIFY(QFileInfo::exists(sets.main() + "/Shapes/Circle.html"));
 
   // A top-level folder is renamed aside as a whole.
+  const QString top = sets.extra() + "/Extra";
   Run extra1(sets.fixture.db(), sets.fixture.extraID, sets.extra());
+  QVERIFY(extra1.finished && extra1.thread.FinishedSuccessfully());
+  const QStringList written = FilesUnder(top);
+  QVERIFY(WriteText(top + "/mine.txt", "mine"));
   Run extra2(sets.fixture.db(), sets.fixture.extraID, sets.extra());
-  const QStringList tops = EntriesOf(sets.extra());
-  QCOMPARE(tops.size(), 2);
-  QVERIFY(QRegularExpression("^Extra-\\d{14}\\d+$").match(tops[1]).hasMatch());
-  QCOMPARE(FilesUnder(sets.extra() + u'/' + tops[1]), FilesUnder(sets.extra() + "/Extra"));
+  QVERIFY(extra2.finished && extra2.thread.FinishedSuccessfully());
+  const QStringList aside = AsideItems(sets.extra(), "Extra");
+  QCOMPARE(aside.size(), 1);
+  QCOMPARE(EntriesOf(sets.extra()), QStringList({"Extra", aside[0]}));
+  QStringList kept = FilesUnder(sets.extra() + u'/' + aside[0]);
+  QVERIFY(kept.removeOne(QString("mine.txt")));
+  QCOMPARE(kept, written);
+  QCOMPARE(FilesUnder(top), written);
 }
 
 // A template set that does not ask for the source's items not documented
@@ -159,19 +192,28 @@
     QVERIFY2(Read(sets.main() + u'/' + file) == Read(sets.extra() + u'/' + file), qPrintable(file));
 }
 
+void DocBuildTest::killedBuildKeepsWhatItWroteAndFails_data() {
+  QTest::addColumn<bool>("topLevel");
+  QTest::newRow("source folders") << false;
+  QTest::newRow("top-level folder") << true;
+}
+
 void DocBuildTest::killedBuildKeepsWhatItWroteAndFails() {
-  BothSets sets;
-  Run earlier(sets.fixture.db(), sets.fixture.manualID, sets.main());
-  const QStringList complete = FilesUnder(sets.main());
+  QFETCH(bool, topLevel);
+  BothSets sets;
+  const BothSets::Target target = sets.target(topLevel);
+  Run earlier(sets.fixture.db(), target.docSetID, target.folder);
+  QVERIFY(earlier.finished && earlier.thread.FinishedSuccessfully());
+  const QStringList complete = FilesUnder(target.folder);
 
   // The yield points of a whole build, counted by a kill that never comes.
   QTemporaryDir counting;
   constexpr qint64 kFar = 1000000000;
   KillAtYieldPointForTesting(kFar);
-  Run counted(sets.fixture.db(), sets.fixture.manualID, counting.path());
+  Run counted(sets.fixture.db(), target.docSetID, counting.path());
   const qint64 total = kFar - YieldPointsBeforeKillForTesting();
   KillAtYieldPointForTesting(0);
-  QVERIFY(total > 20);
+  QVERIFY(total > (topLevel ? 3 : 20));  // Extra is one small source
 
   // A kill while the pages are written (the last yields of the run), and a
   // sweep over the rest of the run.
@@ -179,24 +221,62 @@
   for (qint64 n = 1; n < total - 3; n += qMax<qint64>(1, total / 25)) points.append(n);
   for (const qint64 n : points) {
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir("Shapes");
+    QVERIFY(QDir(folder.path()).mkdir(target.made));
+    QVERIFY(WriteText(folder.filePath(target.made + "/mine.txt"), "mine"));
     KillAtYieldPointForTesting(n);
-    Run killed(sets.fixture.db(), sets.fixture.manualID, folder.path());
+    Run killed(sets.fixture.db(), target.docSetID, folder.path());
     KillAtYieldPointForTesting(0);
     QVERIFY(killed.finished);
     QVERIFY2(killed.thread.WasKilled(), qPrintable(QString::number(n)));
     QVERIFY(!killed.thread.FinishedSuccessfully());
-    // The old folder is there, under its name or renamed aside.
-    const QStringList entries = EntriesOf(folder.path());
-    QVERIFY(entries.filter(QRegularExpression("^Shapes(-\\d+)?$")).size() >= 1);
+    // The old folder is there, under its name or renamed aside: the file in
+    // it tells it from the new folder of the name.
+    QStringList files = FilesUnder(folder.path());
+    const QStringList mine = files.filter(QRegularExpression("^" + target.made + "(-\\d+)?/mine\\.txt$"));
+    QVERIFY2(mine.size() == 1, qPrintable(QString::number(n)));
     // The pages' files are made while the pages render and filled at the
     // end: whatever was made and never filled is gone.
     QVERIFY2(EmptyPagesUnder(folder.path()).isEmpty(), qPrintable(QString::number(n)));
     if (n == total) {
       // Killed at the very end: everything was written, old folder aside.
-      QCOMPARE(entries.size(), 3);
-      QCOMPARE(FilesUnder(folder.path()), complete);
+      QCOMPARE(EntriesOf(folder.path()).size(), topLevel ? 2 : 3);
+      files.removeAll(mine[0]);
+      QCOMPARE(files, complete);
     }
+  }
+}
+
+// Without its template set a build stops before it makes a folder, so the
+// old output keeps its name and nothing stands beside it.
+void DocBuildTest::failedBuildLeavesTheOldOutputAlone() {
+  BothSets sets("NoSuchSet");
+  for (const bool topLevel : {false, true}) {
+    const BothSets::Target target = sets.target(topLevel);
+    QVERIFY(QDir(target.folder).mkdir(target.made));
+    QVERIFY(WriteText(target.folder + u'/' + target.made + "/mine.txt", "mine"));
+    Run failed(sets.fixture.db(), target.docSetID, target.folder);
+    QVERIFY(failed.finished && !failed.thread.FinishedSuccessfully());
+    QVERIFY(!failed.thread.WasKilled());
+    QCOMPARE(failed.thread.CountPrimaryFolders(), 0);
+    QCOMPARE(EntriesOf(target.folder), QStringList({target.made}));
+    QCOMPARE(FilesUnder(target.folder), QStringList({target.made + "/mine.txt"}));
+  }
+}
+
+void DocBuildTest::plainFilesInTheWayAreRenamedAside() {
+  BothSets sets;
+  for (const bool topLevel : {false, true}) {
+    const BothSets::Target target = sets.target(topLevel);
+    const QString inTheWay = target.folder + u'/' + target.made;
+    QVERIFY(WriteText(inTheWay, "a file"));
+    QVERIFY(WriteText(target.folder + "/notes.txt", "not in the way"));
+    Run run(sets.fixture.db(), target.docSetID, target.folder);
+    QVERIFY(run.finished && run.thread.FinishedSuccessfully());
+    QVERIFY(QFileInfo(inTheWay).isDir());
+    const QStringList aside = AsideItems(target.folder, target.made);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(Read(target.folder + u'/' + aside[0]), QString("a file"));
+    QCOMPARE(Read(target.folder + "/notes.txt"), QString("not in the way"));
   }
 }
 
